The chaos tests promise more than they check. A refused trigger list is said to change nothing, yet only the data step is compared, and no refused text has a good item beside the bad one. Please check that such a list leaves all four steps alone, that steps at 0 or 100 percent do not disturb a seeded sequence, that the connection is told of each refusal with its exact text, and that after a refused sender, recipient or message the next mail on the connection arrives clean. Otherwise a half-applied setting or leftover state could go unnoticed.

The weakest spot is the loop over the command-line texts. It gives the Data step {500, 7} before calling configure, and when the text is refused it compares that one trigger, with the message "a refused setting changes nothing". The message speaks of the whole object, but the check covers one step out of four. Sender, Recipient and Authentication could all be altered by a refused text and this branch would still pass.

The texts around the unknown-step case share the same blind spot. "recipient:451" and "helo:451:100" each hold a single malformed item, so there is never a good item that could be applied by mistake. The interesting failure for a list is the half-applied one, where configure stores items as it reads them and then meets a bad one. Neither the inputs nor the comparison can reveal that today.

Take "sender:451:100,recipient:451", whose second item lacks its percentage. If configure stored Sender as {451, 100} before it refused the text, the present check would read Data, find {500, 7} and pass. With the new lines Sender starts at {420, 3}, and the comparison of all four triggers fails because it finds {451, 100} instead. When configure leaves everything alone, the triggers read {420, 3}, {430, 4}, {500, 7} and {440, 5} both before and after.

I therefore give every step a starting value that is not its default and compare the whole set, read through ChaosTriggers::Steps. This helps the valid texts as well. A step that a valid text leaves out has to be reset, and that is only visible when the step did not already hold its default. With Sender at {420, 3}, a forgotten reset of Sender can no longer pass as a correct result.

Three refused texts join the table. Two put the good item first, and one puts the unknown step first with a good Data item behind it. The order matters, because code that stores items as it goes fails on the first form, while code that carries on after an error fails on the last. I do not assert the wording of the error, since the loop asks only that a reason is given.

The seeded draws have a similar gap. The header of ChaosTriggers says that probabilities 0 and 100 draw nothing and so do not move a seeded sequence. The test compares draws(42) with itself and with draws(43), which proves that a run repeats, but both runs do the same things in the same order. If a step at 100 percent did consume a random number, it would do so in both runs and the two strings would still match.

To pin that promise down, I seed with 42 again and fire the Recipient step alone 1000 times, then compare the string with first. If the steps at 0 and 100 percent consumed numbers, the recipient would see other numbers in the mixed run than it sees alone, and the two strings would almost certainly differ. I prefer this to writing down an expected string, because a literal sequence would tie the test to the way a draw is turned into a percentage, which can differ between standard libraries.

In the dialogue test the replies are already examined, but SmtpConnection has a second outlet for a refusal. Its chaosReplied receives the failure reply without CR LF, and the default implementation does nothing. SmtpDialogue does not override it, so an engine that stopped calling it would pass unnoticed, and whatever in the program relies on that call would simply fall silent.

A small subclass in the test file, ChaosDialogue, overrides chaosReplied and keeps the texts. I considered calling mdlSMTP::chaosRefuses directly, but that would only show that the helper announces a refusal, not that each command goes through it. Recording during the scripted dialogue covers the real path, and deriving from SmtpDialogue leaves the shared helper untouched for the other tests.

For the Sender case with code 451, the recorded list has to be exactly one text, "451 Chaos sender error". The same case with the triggers switched off has to record nothing. The check sits right after the script has run and before the branch for the disabled state, so one line serves both. Comparing the whole list also catches a refusal that is announced twice, and building the text with stepWord keeps it in step with the word the engine uses in a reply.

The last gap concerns what comes after a refusal. A client that has been refused usually stays connected and tries another mail, and the state of the connection holds a sender, recipients, collected data and two flags for refusals on demand. Anything of that left over would spoil the following message. The new test takes a refused sender, a refused recipient and a refused message in turn, each on its own dialogue and each with a code other than 421.

After the refusal it sets the step to 0 percent and sends a mail from c@x to d@x. For the Data case, an engine that kept the old envelope would store "<b@x>, <d@x>" as recipients, because recipients are joined with a comma and a space, and the comparison with "<d@x>" would fail. An engine that kept the collected data would deliver "refused text" along with the new body, and the search for that text would find it.

Each script in that test stops at the refused command. A client that presses on after a refused MAIL and still names recipients raises a separate question about what a later MAIL discards, and I do not want this test to decide it. For the body I only look for the two texts and do not compare it whole, since its exact line endings are not the point here. The connection must also still be open, because closing belongs to 421.

All of this rests on behaviour that the headers document or that the existing checks already imply, so I expect the program to pass as it stands. What I cannot confirm from the declarations alone is that the engine clears the envelope and the data when it refuses a message, though clearEnvelope suggests that it probably does. If a check fails there, it points at a fault in the engine, and the test should not be bent to accept it.

@@ -8,6 +8,27 @@
 #include "TestKit.h"
 #include "ChaosTriggers.h"
 #include "SmtpDialogue.h"
+
+namespace {
+
+// A scripted connection that also keeps the refusals the engine announces to it.
+class ChaosDialogue : public SmtpDialogue {
+public:
+    void chaosReplied(std::string_view reply) override { announced.emplace_back(reply); }
+
+    Texts announced; // in order, each without its CR LF
+};
+
+// Every step's trigger, in the order of ChaosTriggers::Steps.
+std::vector<ChaosTrigger> allTriggers(const ChaosTriggers& chaos)
+{
+    std::vector<ChaosTrigger> triggers;
+    for (ChaosStep step : ChaosTriggers::Steps)
+        triggers.push_back(chaos.trigger(step));
+    return triggers;
+}
+
+} // namespace
 
 // The command line's form: every malformed item refused with a reason, steps not named reset.
 TEST(Chaos, TriggersFromTheCommandLine)
@@ -35,18 +56,28 @@
         {"recipient:451:5.5", false, {}, {}, {}, {}},
         {"recipient:451", false, {}, {}, {}, {}},
         {"helo:451:100", false, {}, {}, {}, {}},
+        // One bad item refuses the whole text: the good ones beside it must not be taken.
+        {"data:451:100,helo:451:100", false, {}, {}, {}, {}},
+        {"sender:451:100,recipient:451", false, {}, {}, {}, {}},
+        {"helo:451:100,data:451:100", false, {}, {}, {}, {}},
         {"sender:451:100,", true, {451, 100}, {451, 0}, {451, 0}, {535, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ChaosTriggers chaos;
-        chaos.set(ChaosStep::Data, {500, 7}); // replaced by any valid setting
+        // No step starts at its default, so that one wrongly kept, set or reset shows. Any valid
+        // setting replaces all four.
+        chaos.set(ChaosStep::Sender, {420, 3});
+        chaos.set(ChaosStep::Recipient, {430, 4});
+        chaos.set(ChaosStep::Data, {500, 7});
+        chaos.set(ChaosStep::Authentication, {440, 5});
+        const std::vector<ChaosTrigger> before = allTriggers(chaos);
         std::string error;
         // A wrong verdict ends this case, and the streamed error text shows the reason given.
         ASSERT_EQ(chaos.configure(c.text, error), c.valid) << error;
         EXPECT_EQ(error.empty(), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(chaos.trigger(ChaosStep::Data), (ChaosTrigger{500, 7})) << "a refused setting changes nothing";
+            EXPECT_EQ(allTriggers(chaos), before) << "a refused setting changes nothing";
             continue;
         }
         EXPECT_EQ(chaos.trigger(ChaosStep::Sender), c.sender);
@@ -79,6 +110,13 @@
     const std::string first = draws(42);
     EXPECT_EQ(draws(42), first);
     EXPECT_NE(draws(43), first);
+    // draws also fires Sender at 100 percent and Data at 0. Neither may take a number from the
+    // sequence, so the recipient fired alone meets the same draws for the same seed.
+    chaos.seed(42);
+    std::string alone;
+    for (int i = 0; i < 1000; ++i)
+        alone += chaos.fire(ChaosStep::Recipient) == 550 ? '1' : '0';
+    EXPECT_EQ(alone, first) << "certain steps must not move the sequence";
     const auto count = std::count(first.begin(), first.end(), '1');
     // 30 percent of 1000 draws expects about 300 firings; the bounds allow 60 either way.
     EXPECT_GT(count, 240);
@@ -118,12 +156,17 @@
             ChaosTriggers chaos;
             chaos.setEnabled(enabled);
             chaos.set(c.step, {c.code, 100});
-            SmtpDialogue smtp;
+            ChaosDialogue smtp;
             // Extensions are on only for the authentication case, so that EHLO advertises AUTH and
             // the AUTH lines are answered.
             smtp.state.extensions = c.step == ChaosStep::Authentication;
             smtp.state.chaos = &chaos;
             const std::string replies = smtp.script(c.lines);
+            // The connection hears of the one refusal in the words of its reply, or of none when
+            // the triggers are switched off.
+            const std::string refusal
+                = std::to_string(c.code) + " Chaos " + std::string(ChaosTriggers::stepWord(c.step)) + " error";
+            EXPECT_EQ(smtp.announced, enabled ? Texts{refusal} : Texts{});
             if (!enabled) {
                 EXPECT_EQ(replies.find("Chaos"), std::string::npos);
                 continue;
@@ -135,6 +178,45 @@
             EXPECT_TRUE(smtp.stored.empty());
             EXPECT_TRUE(smtp.state.authUser.empty());
         }
+    }
+}
+
+// Whichever mail step was refused, the connection stays open and the next message arrives with
+// its own sender, recipient and text alone.
+TEST(Chaos, TheNextMessageIsFreeOfTheRefusedOne)
+{
+    struct Case {
+        ChaosStep step;
+        int code;
+        std::vector<std::string> lines; // up to the refused command
+    };
+    const Case cases[] = {
+        {ChaosStep::Sender, 451, {"MAIL FROM:<a@x>"}},
+        {ChaosStep::Recipient, 550, {"MAIL FROM:<a@x>", "RCPT TO:<b@x>"}},
+        {ChaosStep::Data, 554, {"MAIL FROM:<a@x>", "RCPT TO:<b@x>", "DATA", "refused text", "."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ChaosTriggers::stepName(c.step)));
+        ChaosTriggers chaos;
+        chaos.setEnabled(true);
+        chaos.set(c.step, {c.code, 100});
+        ChaosDialogue smtp;
+        smtp.state.chaos = &chaos;
+        smtp.script(c.lines);
+        ASSERT_EQ(smtp.announced.size(), 1U);
+        EXPECT_FALSE(smtp.ended) << "closing belongs to 421";
+        EXPECT_TRUE(smtp.stored.empty());
+        // At 0 percent the same step lets the next transaction through from its first command.
+        chaos.set(c.step, {c.code, 0});
+        EXPECT_EQ(smtp.script({"MAIL FROM:<c@x>", "RCPT TO:<d@x>", "DATA"}),
+                  "250 OK\r\n250 OK\r\n354 send the mail data, end with .\r\n");
+        smtp.script({"kept text", "."});
+        ASSERT_EQ(smtp.stored.size(), 1U);
+        EXPECT_EQ(smtp.stored[0][0], "<c@x>");
+        EXPECT_EQ(smtp.stored[0][1], "<d@x>");
+        EXPECT_NE(smtp.stored[0][2].find("kept text"), std::string::npos);
+        EXPECT_EQ(smtp.stored[0][2].find("refused text"), std::string::npos);
+        EXPECT_EQ(smtp.announced.size(), 1U);
     }
 }
 
